The test of how a refused host is shown claims to hold whichever place gave the host, but it tries only --server and VIVAR_SERVER. A host read from the config file could put a control byte on the terminal unnoticed by that test. Run its cases for the config file too, and check that the refusal names its place. Also cover control bytes at the point where a long host is cut, and the longest permitted host accepted from each place. Refusals of VIVAR_SERVER and of an overlong config file host should be checked for the full host rule.

The comment above ARefusedHostIsShownEscaped promises that no control byte, ESC or byte above ASCII reaches the terminal, whichever place gave the host. The loop beneath it does not keep that promise. It counts place from 0 while place < 2, where 0 passes the host after --server and 1 passes it as the environment value. The second field of vrServerPlaces, which names the config folder, is nullptr in both rounds. A host read from the file vivar/server is therefore never shown by this test.

That is a fault in the test's own logic, because the missing place is the one whose bytes arrive by a different route. The file is read line by line, while the other two hosts arrive as ready strings. If the refusal of a file host printed its bytes raw, this test would still pass. It needs a third round, and the number of rounds should come from a list of places, so that the promise and the loop cannot drift apart again.

I could widen the loop to place < 3 and nest another conditional in the places initialiser and in the Choose call. The present lines already select between two places with a ternary in the trace, in the places and in the call, and a third value would make each of them hard to read. A small Place enum, the array kPlaces and one helper, ChooseFrom, say the same thing once. ChooseFrom gives the host in exactly one place, leaves the others unset, and writes the host file itself when that is the place being asked for.

The file does not hand over exactly the bytes that were written, so one expectation has to differ. The host "bell\a\r" ends in a carriage return, and the host file's reading drops a CR at the end of a line. From --server and VIVAR_SERVER the refusal shows "bell\x07\x0d", as the present case expects. From the file the CR is gone before the host is checked, so the refusal should show "bell\x07". An optional field, shownFromFile, carries that second text, and the cases that leave it empty expect the same text from all three places.

I prefer that field to skipping the case for the file. The BEL is still a control byte and still has to be escaped there, so skipping would lose a useful check. Stripping the CR inside the loop would also work, but it would hide the difference in code, whereas the table states it next to the input. The other hosts in the table have no blank or CR at either end, so their text should survive the reading of a line unchanged.

The present table handles its long case in a roundabout way. The 31 ESC bytes have nullptr as their shown text, and the loop then builds the expectation from a quote, 31 repetitions of \x1b and a closing quote. With shown as a std::string and a local escapes lambda, the case can spell out its expectation directly. The expected value is the same as before, a quoted run of 31 escapes, and the special branches in the loop are no longer needed.

That form also makes the cut easy to pin down. The program's header sets VR_SERVER_HOST_SHOWN to 40 bytes of a refused host and says that a longer one is cut. Each ESC takes four characters once escaped, so a cut that counted escaped characters would stop after ten of them. With 40 ESC bytes I expect 40 escapes and the closing quote. With 41 I expect 40 escapes, then the dots, the closing quote and "(41 characters)". The present table stops at 31 and so never reaches that boundary.

Each round should also confirm that the refusal names the place it is about. Otherwise a mistake in the helper could leave a refusal from somewhere else to satisfy the check. PlaceName gives "--server", "VIVAR_SERVER" or the path of the host file, and the loop looks for that text in the error. The same name serves as the trace, so a failure tells which place and which host it concerns.

The scan for bytes outside printable ASCII needs some care once the error holds a path. The path comes from the folder where the test runs, and a checkout under a folder with an accented name would fail the scan for a reason unrelated to the host. I take the place's name out of a copy of the error and scan the rest. For --server and VIVAR_SERVER this removes only plain ASCII text, so the scan loses nothing there, and the host as shown is still scanned in every round.

AMissingLongOrBadHostIsRefusedWithItsReason has a related softness. For "bad host" and for kTooLong in the environment it looks only for "VIVAR_SERVER", so a refusal that confused a bad name with an overlong one would pass both cases. I want those reasons to be "is not a host name or address" and "is longer than 31 characters", each followed by kRule in brackets. The name of the variable must not be lost by this, so the loop checks for it separately whenever c.environment is set. The config file case stops at "is longer than 31" today, and it can go on to the rule as well.

A refusal is only half of the rule, so I also want the accepting side of the limit for each place. kLongest given through ChooseFrom should come back whole, with an argument count of 1, no error and the source that matches its place. The sources array follows the order of the enum, so it can be indexed by place. This would catch a buffer one byte short on the environment or file route, which a refusal of kTooLong cannot reveal.

What I rely on without proof is that the reader treats only spaces and tabs as blanks around a line. If it also trimmed other control bytes, the host that begins with ESC would lose its first byte in the file round, and the test would say so. The phrase "the blanks around a line" in the shared host file cases makes the narrow reading the probable one. No program code has to change for any of this, since it only holds the existing behaviour to what the comments already claim.

@@ -66,6 +66,24 @@
   }
   return out;
 }
+
+// The places a host can be given in, in order of precedence.
+enum Place { kCommandLine, kEnvironment, kHostFile };
+const Place kPlaces[] = {kCommandLine, kEnvironment, kHostFile};
+
+// The place as a refusal names it.
+std::string PlaceName(Place place, const fs::path& configHome) {
+  if (place == kHostFile) return (configHome / "vivar" / "server").string();
+  return place == kEnvironment ? "VIVAR_SERVER" : "--server";
+}
+
+// Chooses with the host given in that one place, the others not set.
+Outcome ChooseFrom(Place place, const std::string& host, const fs::path& configHome) {
+  if (place == kCommandLine) return Choose({"--server", host}, {nullptr, nullptr, nullptr});
+  if (place == kEnvironment) return Choose({}, {host.c_str(), nullptr, nullptr});
+  std::ofstream(PlaceName(place, configHome), std::ios::binary) << host << "\n";
+  return Choose({}, {nullptr, configHome.c_str(), nullptr});
+}
 }  // namespace
 
 TEST_F(ServerOption, TheCommandLineOptionLeavesTheProfileRuleAlone) {
@@ -126,9 +144,11 @@
       {{"--server", "a;rm -rf"}, nullptr, false, "not a host name"},
       {{"--server", "h\xc3\xa9te"}, nullptr, false, "not a host name"},
       {{"--server", "[::1]"}, nullptr, false, "not a host name"},
-      {{}, "bad host", false, "VIVAR_SERVER"},
-      {{}, kTooLong, false, "VIVAR_SERVER"},
-      {{}, nullptr, true, "\"" + std::string(kTooLong) + "\" from " + configHome + "/vivar/server is longer than 31"},
+      {{}, "bad host", false, "is not a host name or address (" + kRule + ")"},
+      {{}, kTooLong, false, "is longer than 31 characters (" + kRule + ")"},
+      {{}, nullptr, true,
+       "\"" + std::string(kTooLong) + "\" from " + configHome + "/vivar/server is longer than 31 characters (" +
+           kRule + ")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args) + " env " + (c.environment ? c.environment : "-"));
@@ -136,6 +156,7 @@
     Outcome o = Choose(c.args, places);
     EXPECT_EQ(o.argc, -1);
     EXPECT_NE(o.error.find(c.reason), std::string::npos) << o.error;
+    if (c.environment) EXPECT_NE(o.error.find("VIVAR_SERVER"), std::string::npos) << o.error;
     EXPECT_EQ(o.host, "");
   }
 }
@@ -170,6 +191,19 @@
     EXPECT_EQ(o.argc, 1);
     EXPECT_EQ(o.host, c.host);
     EXPECT_EQ(o.source, c.source);
+    EXPECT_EQ(o.error, "");
+  }
+}
+
+// The longest host there can be is taken whole from each of the places.
+TEST_F(ServerOption, TheLongestHostIsTakenFromEachPlace) {
+  const vrServerSource sources[] = {VR_SERVER_COMMAND_LINE, VR_SERVER_ENVIRONMENT, VR_SERVER_CONFIG_FILE};
+  for (Place place : kPlaces) {
+    SCOPED_TRACE(PlaceName(place, dir_ / "xdg"));
+    Outcome o = ChooseFrom(place, kLongest, dir_ / "xdg");
+    EXPECT_EQ(o.argc, 1);
+    EXPECT_EQ(o.host, kLongest);
+    EXPECT_EQ(o.source, sources[place]);
     EXPECT_EQ(o.error, "");
   }
 }
@@ -200,32 +234,44 @@
 // A refused host is shown escaped: no control byte, ESC or byte above
 // ASCII reaches the terminal, whichever place gave the host.
 TEST_F(ServerOption, ARefusedHostIsShownEscaped) {
+  const auto escapes = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\\x1b";
+    return text;
+  };
   const struct Case {
     std::string host;
-    const char* shown;
+    std::string shown;
+    std::string shownFromFile = {};  // where the host file's reading drops a byte
   } cases[] = {
       {"\x1b[31mred", "\"\\x1b[31mred\""},
       {"tab\there", "\"tab\\x09here\""},
-      {"bell\a\r", "\"bell\\x07\\x0d\""},
+      {"bell\a\r", "\"bell\\x07\\x0d\"", "\"bell\\x07\""},  // a CR ending a line of the file does not count
       {"del\x7f", "\"del\\x7f\""},
       {"h\xc3\xa9te", "\"h\\xc3\\xa9te\""},
       {"\xc2\x9b" "2J", "\"\\xc2\\x9b2J\""},  // CSI as a UTF-8 terminal reads it
       {"back\\slash", "\"back\\\\slash\""},
       {"bad host!", "\"bad host!\""},
       // 31 escaped bytes, the longest a host can be, still shown whole.
-      {std::string(31, '\x1b'), nullptr},
-  };
-  for (const Case& c : cases) {
-    for (int place = 0; place < 2; ++place) {
-      SCOPED_TRACE(::testing::PrintToString(c.host) + (place ? " from VIVAR_SERVER" : " from --server"));
-      const vrServerPlaces places = {place ? c.host.c_str() : nullptr, nullptr, nullptr};
-      Outcome o = place ? Choose({}, places) : Choose({"--server", c.host}, places);
+      {std::string(31, '\x1b'), "\"" + escapes(31) + "\""},
+      // The cut counts the host's bytes, not the characters they are shown as.
+      {std::string(40, '\x1b'), "\"" + escapes(40) + "\""},
+      {std::string(41, '\x1b'), "\"" + escapes(40) + "...\" (41 characters)"},
+  };
+  for (const Case& c : cases) {
+    for (Place place : kPlaces) {
+      const std::string name = PlaceName(place, dir_ / "xdg");
+      SCOPED_TRACE(::testing::PrintToString(c.host) + " from " + name);
+      Outcome o = ChooseFrom(place, c.host, dir_ / "xdg");
       EXPECT_EQ(o.argc, -1);
-      std::string expected = c.shown ? c.shown : "\"";
-      if (!c.shown)
-        for (int i = 0; i < 31; ++i) expected += "\\x1b";
-      EXPECT_NE(o.error.find(expected + (c.shown ? "" : "\"")), std::string::npos) << o.error;
-      for (unsigned char b : o.error) EXPECT_TRUE(b >= 0x20 && b < 0x7f) << o.error;
+      const bool fileDiffers = place == kHostFile && !c.shownFromFile.empty();
+      EXPECT_NE(o.error.find(fileDiffers ? c.shownFromFile : c.shown), std::string::npos) << o.error;
+      const size_t at = o.error.find(name);
+      EXPECT_NE(at, std::string::npos) << o.error;
+      // The file's path is the test's own folder, whatever its bytes.
+      std::string text = o.error;
+      if (at != std::string::npos) text.erase(at, name.size());
+      for (unsigned char b : text) EXPECT_TRUE(b >= 0x20 && b < 0x7f) << o.error;
     }
   }
 }
